The sound playback tests change process-wide state: the hush switch, the player, the working directory and TMPDIR. They undo this with plain statements near the end, so a test that stops early passes its changes on to whatever runs next. When TMPDIR was not set at the start, the chime file test even leaves it set to an empty value. Please make the playback tests restore this state however they end. Please also check that built-in playback writes no chime file for an unknown name or while hushed, because only a recorder covers those two cases today.

The playback tests work on state that belongs to the whole process. The recorder test installs a player and turns the hush on, and the chime file test changes the working directory and TMPDIR. Both put things back with ordinary statements placed just before their final checks. That works as long as control reaches those statements, and nothing in the tests guarantees that it does.

An exception in the middle of the recorder test is the worst case. GoogleTest normally catches it and carries on with the next test, but the hush may still be on, and the installed lambda still captures `played` by reference after that list is gone. A later `play` of Glass without the hush would then write through a dangling reference. Any fatal assertion that somebody later puts in the middle of either test would cause the same kind of leak, because `ASSERT_TRUE` returns from the test function at once.

TMPDIR has a defect even when everything goes well. Suppose it is not set at the start. `qgetenv` then returns an empty `QByteArray`, and the final `qputenv("TMPDIR", oldTemp)` creates the variable with an empty value. The process ends up with a TMPDIR that exists and is empty, where before there was none. Under the new lines `hadTemp` is false in this case, so the destructor calls `qunsetenv` and the variable is absent again. If TMPDIR starts as `/var/tmp`, both the present and the new lines put `/var/tmp` back.

The second need is coverage. The recorder test shows that Basso and a hushed Glass do not reach an installed player. It says nothing about the built-in path, which is the one that touches the disk, and the chime file test plays only an unhushed Glass there. `SystemSound.h` promises that an unknown name plays nothing and that the hush of `Sounds` silences these sounds. A regression that wrote the chime file first and looked at the name or the hush afterwards would therefore pass both playback tests as they stand.

I put the setup and the cleanup into one struct, `PlaybackSandbox`, whose destructor does the restoring. A destructor runs after a normal end, after a fatal assertion and during the unwinding of a caught exception, so one mechanism covers all three. The constructor lifts the hush and selects the built-in player, which the chime file test already does by hand. It then enters an empty working directory and points TMPDIR at a second empty folder.

A GoogleTest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the suite name from the fixture class, and `SystemSound` is already the namespace under test. A fixture would therefore need another name, and the playback tests would move to another suite. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite. A local object keeps the existing test names, so a filter that somebody uses on them still matches. The price is that the recorder test gets two temporary folders it does not strictly need, and I accept that in exchange for a single cleanup path.

Order matters in a few places. In the recorder test the sandbox has to be declared after `played`, because locals are destroyed in reverse order and the player must let go of the list before the list dies. Inside the struct, `startedIn`, `hadTemp` and `oldTemp` are member initializers, so they hold the original values before the constructor body changes anything. The destructor body returns to the starting directory before the `QTemporaryDir` members are destroyed, so the working directory is not removed while the process is still in it.

Setup can fail, for example when a temporary folder cannot be created. Constructors cannot use the fatal assertions, so the struct stores the outcome in `ready`, and both tests that look at files assert it first. The recorder test does not look at files and does not need that check. Listing chime files also has to wait for a queued playback step, so `chimes()` runs one turn of the event loop before it reads the folder. In the chime file test I call it before listing the working directory, so both listings still come after that turn.

The new test plays Basso and expects an empty list, then turns the hush on, plays Glass and expects an empty list again. Checking after each call, with its own message, shows which of the two rules broke. I place this test before the one that really plays the chime. The built-in player probably could keep its file for the life of the process, and a file that already existed elsewhere would make the hushed check prove less. For the same reason I do not play an unhushed Glass in the new test, since that might use up the file that the next test counts.

The existing expectations stay as strict as they are. The recorder must still hold exactly one Glass, the working directory must still be empty, and exactly one file matching `tavrine-glass-*.wav` must appear in the temporary folder. The comment at the top says that each test resets the player itself, which stops being accurate, so it has to name the sandbox instead.

@@ -2,7 +2,8 @@
  * Tests of the generated chime and the sound player hook. They cover the synthesized samples and
  * their WAV wrapping, named-sound playback under the hush switch, and where the chime file is
  * written when no custom player is set. setPlayer swaps playback for a recorder, and an empty
- * function restores the built-in path, so each test resets it before it ends.
+ * function restores the built-in path. PlaybackSandbox does that when a playback test ends, and
+ * also restores the working directory and TMPDIR.
  */
 #include "notch/SystemSound.h"
 #include "platform/Sounds.h"
@@ -17,6 +18,45 @@
 #include <cstdlib>
 
 namespace {
+
+// The surroundings of one playback test: no hush, the built-in player, an empty working directory
+// and an empty folder as TMPDIR. The destructor cleans up, so it also happens when a test ends early.
+struct PlaybackSandbox
+{
+    PlaybackSandbox()
+    {
+        Sounds::setHush(false);
+        SystemSound::setPlayer({});
+        ready = work.isValid() && temp.isValid() && QDir::setCurrent(work.path());
+        qputenv("TMPDIR", temp.path().toLocal8Bit());
+    }
+    ~PlaybackSandbox()
+    {
+        Sounds::setHush(false);
+        SystemSound::setPlayer({});
+        QDir::setCurrent(startedIn);
+        // An empty TMPDIR is not the same as none, so a variable that was not set is unset again.
+        if (hadTemp)
+            qputenv("TMPDIR", oldTemp);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+    // The chime files in the temporary folder. One turn of the event loop first lets any queued
+    // playback step write its file.
+    QStringList chimes() const
+    {
+        QCoreApplication::processEvents();
+        return QDir(temp.path()).entryList({QStringLiteral("tavrine-glass-*.wav")}, QDir::Files);
+    }
+
+    const QString startedIn = QDir::currentPath();
+    const bool hadTemp = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray oldTemp = qgetenv("TMPDIR");
+    QTemporaryDir work;
+    QTemporaryDir temp;
+    bool ready = false;
+};
 
 TEST(SystemSound, TheChimeIsAnAudibleWavThatEndsInSilence)
 {
@@ -52,6 +92,8 @@
 TEST(SystemSound, PlaysTheNamedSoundUnlessHushedWhateverTheClickSetting)
 {
     QStringList played;
+    // Declared after the list, so the recorder is gone before the list it writes to.
+    const PlaybackSandbox box;
     // The recorder must end up holding only the first Glass: Basso is not passed on, and the Glass
     // played while hushed is dropped.
     SystemSound::setPlayer([&](const QString& n) { played << n; });
@@ -59,35 +101,29 @@
     SystemSound::play(QStringLiteral("Basso"));
     Sounds::setHush(true);
     SystemSound::play(QStringLiteral("Glass"));
-    Sounds::setHush(false);
-    SystemSound::setPlayer({});
     EXPECT_EQ(played, QStringList{QStringLiteral("Glass")});
+}
+
+TEST(SystemSound, TheBuiltInPlayerMakesNoFileForAnUnknownNameOrWhileHushed)
+{
+    const PlaybackSandbox box;
+    ASSERT_TRUE(box.ready);
+    SystemSound::play(QStringLiteral("Basso"));
+    EXPECT_TRUE(box.chimes().isEmpty()) << "unknown name";
+    Sounds::setHush(true);
+    SystemSound::play(QStringLiteral("Glass"));
+    EXPECT_TRUE(box.chimes().isEmpty()) << "hushed";
 }
 
 TEST(SystemSound, TheChimesFileGoesIntoTheTemporaryFolderNotTheWorkingDirectory)
 {
-    QTemporaryDir work;
-    QTemporaryDir temp;
-    ASSERT_TRUE(work.isValid() && temp.isValid());
-    const QString startedIn = QDir::currentPath();
-    // The working directory and TMPDIR are changed for this test and restored before the checks,
-    // so a failing EXPECT leaves neither changed.
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    ASSERT_TRUE(QDir::setCurrent(work.path()));
-    qputenv("TMPDIR", temp.path().toLocal8Bit());
-
-    Sounds::setHush(false);
-    SystemSound::setPlayer({});
+    const PlaybackSandbox box;
+    ASSERT_TRUE(box.ready);
     SystemSound::play(QStringLiteral("Glass"));
-    // One turn of the event loop lets any queued playback step write its file before both folders
-    // are listed.
-    QCoreApplication::processEvents();
-
-    const QStringList left = QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    const QStringList made =
-        QDir(temp.path()).entryList({QStringLiteral("tavrine-glass-*.wav")}, QDir::Files);
-    QDir::setCurrent(startedIn);
-    qputenv("TMPDIR", oldTemp);
+    // chimes() runs the event loop, so it comes before the listing of the working directory.
+    const QStringList made = box.chimes();
+    const QStringList left =
+        QDir(box.work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
     EXPECT_EQ(made.size(), 1);
 }
